When a message's item list is cut short, the error reads "'' is not a valid integer value", exactly as for an empty field. The error should say that the list ended early and, for the cells in an end-of-turn result, which field is missing, so a malformed message can be diagnosed from its text.

itemField() refuses an item list that ends too soon by throwing EConvertError with an empty text, which reads "'' is not a valid integer value". itemInt() passes a field that is present to FieldReader::toInt(), and toInt() raises the same words for a field that is there but empty. One text therefore covers two different faults: a truncated list and an empty field between two "+". It also does not say which field was expected, although readEndturnResult() knows that it is asking for position, occupant or fill.

EConvertError already has a second constructor that takes a description and reads "'{text}' is not a valid {what}", so I can build a better text without a new exception type, and handlers that catch EConvertError keep working. Its header describes that form as meant for a field of a fixed set of words, so this use stretches it a little, but the sentence still reads correctly. I give both helpers a field name that defaults to "item field", because the item readers that pass only the reader then compile as they are and still get the text about the cut list. Logging inside the helper would be worse: the fuzzer feeds these readers malformed input and would flood the output, and the caller that catches the error probably knows better whether to report it.

Take the arguments "2+k+7+3", where the cell has column 7 and position 3 and then stops. Today the error is "'' is not a valid integer value". With the change it is "'' is not a valid cell occupant: the item list is cut short". For "2+k+7++1+0" the position is present but empty, so toInt() still raises "'' is not a valid integer value", and the two faults can be told apart.

The three end-of-turn fields are still read in the order position, occupant, fill, and complete items give the same cells. The description is built in a local QByteArray, which is safe as long as EConvertError copies it into its message, as a std::runtime_error normally does. A test should pin down the what() text for a list cut before each of the three fields, and the unchanged text for an empty field. Whether an existing test compares the old text for a cut list still has to be checked.

@@ -15,17 +15,19 @@
 namespace {
 
 // The next field of an item, which must be there: an item list cut short
-// is refused, whatever the item's tag.
-QByteArray itemField(FieldReader& reader) {
-    // The thrown error carries empty text, reading "'' is not a valid integer value" whatever
-    // field was missing.
-    if (reader.atEnd())
-        throw EConvertError(QByteArray());
+// is refused, whatever the item's tag. `field` names it in the error.
+QByteArray itemField(FieldReader& reader, const char* field = "item field") {
+    // A field that is there but empty reads "'' is not a valid integer value"; the text for a
+    // missing one tells the two apart.
+    if (reader.atEnd()) {
+        const QByteArray what = QByteArray(field) + ": the item list is cut short";
+        throw EConvertError(QByteArray(), what.constData());
+    }
     return reader.next();
 }
 
-int itemInt(FieldReader& reader) {
-    return FieldReader::toInt(itemField(reader));
+int itemInt(FieldReader& reader, const char* field = "item field") {
+    return FieldReader::toInt(itemField(reader, field));
 }
 
 // The column of the end-of-turn item that stands for "nothing changed".
@@ -208,7 +210,9 @@
     out.code = reader.next();
     while (!reader.atEnd()) {
         const int column = reader.nextInt();
-        const int position = itemInt(reader), occupant = itemInt(reader), fill = itemInt(reader);
+        const int position = itemInt(reader, "cell position");
+        const int occupant = itemInt(reader, "cell occupant");
+        const int fill = itemInt(reader, "cell fill");
         // The "+101+101+101+0" item from endturnResult_ therefore reads back as an empty list.
         // Each kept cell gets seat under 0.
         if (column != noColumn)
